While workers post messages faster than the GUI thread handles them, `Run` and `RunUntil` never get to the timers that are due, and the display backend's wait hook is not called either. Heartbeats, time-outs and input then stall for as long as the load lasts.

Under such a load, due timers should tick and the backend should get a non-blocking call of its wait hook, roughly every tenth of a second, between queued items. Queued items keep their order among themselves. When the queue empties promptly, the order of messages and ticks stays as it is, and `ProcessMessages` still runs everything queued.

`RunUntil` is strictly greedy. On each pass it checks `done` and `QuitRequested`, then calls `RunOne(false)`, and if that served an item it continues from the top. `FireDueTimers` is reached only when `RunOne` returns false, which means only when the queue is empty at that instant. `WaitForWork`, through which a display backend gets its turn, comes later still.

That is fine when the queue empties often. If items arrive faster than they are handled, the queue is never empty and neither step is reached. Suppose a timer is due at steady time 5000, a worker posts a message every 2 ms and each handler takes 3 ms. Under the present lines `RunOne(false)` returns true on every pass, so at 5000, at 6000 and later the timer still has not ticked. It ticks only once the worker slows down.

There is a second way into the same trap. After every tick `FireDueTimers` calls `Drain(false)`, which serves until the queue is empty. If the load begins just after a tick, the loop is stuck inside that call, and there neither `done` nor the quit flag is looked at. Giving timers a turn in `RunUntil` alone would therefore not be enough, because the first tick under load would disappear into the drain.

The remedy is a time limit on greed. `RunUntil` remembers in `turn` when the timers last had their chance or when the last wait ended. If 100 ms (`kBusyTurnMs`) have passed since then and something is still pending, it fires the due timers, calls the backend's hook with 0, and goes back to the queue. In the example, with `turn` starting at 4000, such a turn comes roughly every 100 ms, so the timer due at 5000 ticks about a tenth of a second late at worst, plus the length of the handler then running.

I prefer time to a count of items. A hundred cheap messages take almost nothing, while a hundred slow ones can take seconds, and the complaint is about time. The alternative of looking at the timers before every message would reorder ordinary traffic, where a message queued before a timer comes due is expected to run first. With three messages of 1 ms each and `turn` at 4000, the loop is at 4003 when they are done, the limit is not reached, and messages still come before ticks exactly as now.

The drain after a tick needs three behaviours. `ProcessMessages` uses `FireDueTimers` too and promises to run everything queued, so it must keep the full drain. The ordinary path in `RunUntil` should still serve what a tick posted before the next tick, but for a bounded time. A turn taken under load should serve nothing between ticks, since the loop returns to the queue straight afterwards. A limit in milliseconds covers all three: negative for no limit, `kBusyTurnMs` for the ordinary path, and 0 for the turn under load.

`FireDueTimers` is a private member with a declared signature, and I want this change to stay inside the implementation, so the limit travels through a field of `Impl`. Such a field is risky when a handler runs a nested loop, because the inner loop could inherit or overwrite it. `FireDueTimers` therefore takes it with `std::exchange` as its very first step, before the early return for nothing due, and puts back -1. A handler that calls `ProcessMessages` then gets the full drain, and a modal loop sets its own limit.

Where the bounded drain starts counting also matters. If the limit ran from the start of `FireDueTimers`, a tick that itself takes 150 ms would use it up, and the message it posted would slip behind the next tick. So each drain measures from the end of its own tick. Several due timers can then add up to several limits, which is still finite, and `RunUntil` gets back to checking `done` and quit after them.

The pending check is important as well. One slow handler can use up 100 ms and leave nothing behind it. In that case the loop should take the normal path, with its normal serving between ticks, so elapsed time alone does not trigger the special turn. Resetting `turn` after `WaitForWork` is needed for a similar reason: without it, a loop that slept for ten seconds would see a stale value, and if two messages woke it, it would fire timers ahead of both.

For the display I call `wait_hook` directly with 0, which the hook's contract defines as not blocking. Going through `WaitForWork` would not work, because it skips the hook whenever work is queued, and here work is queued by definition. A tick may have satisfied `done` or asked to quit, so I check both before calling the hook. `turn` is taken again afterwards, so that time spent on display events does not count against the queue and at least some items are served before the next turn.

Idle handlers stay tied to an empty queue, since that is what they mean. Ticks that are not quiet must still mark an idle pass as due, also when they run under load, so I put that bookkeeping and the call to `FireDueTimers` into one small lambda used by both paths. The price of the whole change is one clock read for a pass that just serves a queued item, and a few more for a pass that goes on to the timers or the wait; the lock in `PendingCount` is taken only once the limit has passed.

Tests can pin this down with a `FakeClock`, because the decision reads the installed clock. A task that advances the clock by 10 ms and posts itself again should no longer keep a 50 ms timer from ticking inside `RunUntil`, and a wait hook set on that loop should see calls with 0. A second case should queue a few messages with a timer already due and no clock movement, and expect the messages first. A third should start the endless reposting from a timer's tick and expect `RunUntil` to return once `done` turns true.

@@ -27,6 +27,11 @@
 
 std::atomic<MessageLoop*> g_current{nullptr};
 
+// How long Run and RunUntil serve a queue that does not empty before the due
+// timers and the display backend get a turn; also how long what a tick
+// queued may hold up the next tick there.
+constexpr int64_t kBusyTurnMs = 100;
+
 struct WindowEntry {
   explicit WindowEntry(WindowHandler h) : handler(std::move(h)) {}
   WindowHandler handler;
@@ -65,6 +70,10 @@
   // Set by FireDueTimers when a tick that is not quiet ran or a message was
   // served after one. GUI thread.
   bool timer_work = false;
+  // How long the next FireDueTimers may serve the queue after each of its
+  // ticks: -1 until the queue is empty, 0 not at all. RunUntil sets it just
+  // before the call, which takes it and puts -1 back. GUI thread.
+  int64_t tick_serve_ms = -1;
 
   // Shared with other threads, under mu.
   mutable std::mutex mu;
@@ -477,19 +486,39 @@
 bool MessageLoop::RunUntil(const std::function<bool()>& done) {
   assert(IsGuiThread());
   if (!IsGuiThread()) return false;
+  // When the timers last had their turn or the last wait ended; a nested
+  // loop keeps its own.
+  int64_t turn = GetClock().SteadyMs();
+  // Fires the due timers, serving the queue for up to serve_ms after each
+  // tick. True when any ticked.
+  auto tick = [&](int64_t serve_ms) {
+    impl_->timer_work = false;
+    impl_->tick_serve_ms = serve_ms;
+    const size_t n = FireDueTimers(GetClock().SteadyMs());
+    // Quiet timers' ticks alone call for no idle pass (QuietTimer.h).
+    if (impl_->timer_work) impl_->idle_due.store(true, std::memory_order_relaxed);
+    turn = GetClock().SteadyMs();
+    return n > 0;
+  };
   for (;;) {
     if (done && done()) return true;
     if (QuitRequested()) return false;
+    if (GetClock().SteadyMs() - turn >= kBusyTurnMs && PendingCount() > 0) {
+      // Work comes in as fast as it is served: waiting for the queue to
+      // empty would starve the timers and the display.
+      tick(0);
+      if (impl_->wait_hook && !(done && done()) && !QuitRequested()) {
+        // Called directly: WaitForWork skips the hook while work is queued.
+        impl_->wait_hook(0);
+        turn = GetClock().SteadyMs();
+      }
+      continue;
+    }
     if (RunOne(false)) {
       impl_->idle_due.store(true, std::memory_order_relaxed);
       continue;
     }
-    impl_->timer_work = false;
-    if (FireDueTimers(GetClock().SteadyMs()) > 0) {
-      // Quiet timers' ticks alone call for no idle pass (QuietTimer.h).
-      if (impl_->timer_work) impl_->idle_due.store(true, std::memory_order_relaxed);
-      continue;
-    }
+    if (tick(kBusyTurnMs)) continue;
     // Nothing polls: a wait that ended without work (a display event of its
     // own, a spurious wake-up) runs no idle pass.
     if (impl_->idle_due.exchange(false, std::memory_order_relaxed)) RunIdleHandlers();
@@ -499,6 +528,8 @@
     if (due > now) due = impl_->WakeWithQuietSlack(now);
     int64_t wait = due < 0 ? -1 : std::max<int64_t>(0, due - now);
     WaitForWork(false, wait);
+    // The time spent waiting was not spent on the queue.
+    turn = GetClock().SteadyMs();
   }
 }
 
@@ -692,6 +723,9 @@
 }
 
 size_t MessageLoop::FireDueTimers(int64_t now) {
+  // Taken before anything runs: a handler's nested loop sets a limit of its
+  // own, and ProcessMessages inside a handler has none.
+  const int64_t serve_ms = std::exchange(impl_->tick_serve_ms, -1);
   if (now < impl_->earliest_due) return 0;
   // The scratch list is taken for the call: a handler's nested loop fires
   // timers with a list of its own.
@@ -735,7 +769,15 @@
       FireTimer(t, now);
     }
     ++n;
-    const size_t served = Drain(false);
+    size_t served = 0;
+    if (serve_ms < 0) {
+      served = Drain(false);
+    } else {
+      // Counted from the end of the tick, so that a slow handler does not
+      // use up the time of what it queued.
+      const int64_t until = GetClock().SteadyMs() + serve_ms;
+      while (GetClock().SteadyMs() < until && RunOne(false)) ++served;
+    }
     n += served;
     if (!quiet || served > 0) impl_->timer_work = true;
   }
